The cell plotter colours a cell by its value u on a fixed scale: white at 0, full orange at 1, with anything outside cut off to the nearer end. A solution that overshoots 1, goes negative or stays very small therefore loses its differences in the picture.

Let users put `--range LOW HIGH` ahead of the picture's name to choose the values that get the two end colours. Each panel should then show a small key with those values. Bad bounds should be refused with a message, and the usage text should mention the option. Command lines that work today should give the same picture.

The shade of a cell comes from one place. The drawing loop clamps `cell.value` to the interval from 0 to 1, calls the result `u`, and mixes the fill colour from it, with white at `u = 0` and (0.9, 0.55, 0.2) at `u = 1`. Nothing on the command line influences those two bounds, so the picture is only informative when the data happens to span roughly 0 to 1.

Two cells with the values 1.2 and 1.8 show the problem. Both clamp to 1 and both are filled with (0.9, 0.55, 0.2), so the picture cannot tell them apart. With a range from 0 to 2 they map to 0.6 and 0.9, which gives (0.94, 0.73, 0.52) and (0.91, 0.595, 0.28). Small values suffer in the other direction: 0.01 and 0.02 give (0.999, 0.9955, 0.992) and (0.998, 0.991, 0.984) today, which are both practically white. With a range from 0 to 0.02 the first becomes (0.95, 0.775, 0.6) and the second gets the full colour.

I could compute the range from the smallest and largest value in the data instead. I decide against that as the behaviour without the option, because it would change existing pictures whose values do not run from 0 to 1. It would also raise the question of whether the panels share a scale, and panels drawn below one another are there to be compared. An explicit range applies to the whole picture, and it also keeps separate runs comparable when the user passes the same numbers.

Negative values need no special treatment. Today -0.5 clamps to 0 and is white, just like a true zero. With a range from -1 to 1 it maps to 0.25 and gets a light shade of its own. Values outside the chosen range still take the colour of the nearer end, which is the existing rule applied to different bounds.

Without the option the range is 0 to 1, so the mapping subtracts 0 and divides by 1 before clamping. That returns the same double, and therefore the same fill colour as now. The key is drawn only when the option is given, so a plain command line gets no additional marks either. I move the colour formula into `set_shade`, because the key has to use exactly the same colours as the cells, and two copies of the constants could drift apart.

The argument check helps with compatibility. A valid call today has an even `argc` of at least 4, and the option brings three more arguments, so a valid call with it has an odd `argc` of at least 7. I recognise `--range` only under that condition. A call with an odd count ends in the usage message today, so no accepted command line changes its meaning, not even one whose picture is literally named `--range`. An incomplete call such as `--range 0` on its own still reaches the usage message and returns 2. Once the bounds are read, I move `argc` and `argv` forward by three, so the existing check and the title index keep working as they are.

The bounds need real validation. `read_number` requires the extraction to succeed and to consume the whole argument, so `2x` is refused rather than read as 2. The lower bound must also be strictly below the upper one. Equal bounds would divide by zero, and reversed bounds would quietly invert the colours. In these cases the program prints a short message about the two numbers and returns 2, the same status as the usage error.

A picture with a custom range is misleading if it does not say which range it uses, so each panel gets a key at the right end of its title line. It is a bar 100 pixels wide with text such as "0 to 2" to its left. The bar reaches from 11 pixels above the text baseline to 1 pixel below it, which fits in the 26 pixels set aside for the title. It needs an outline because its white end would vanish on a white background, and I reuse the line colour and width of the cells for that.

The key has two limits that I accept. A very long title can run into it, since the title is drawn from the left without any width limit. The numbers are printed with `%g`, so a bound with more than six significant digits appears rounded in the key, although the shading uses the full value.

A test should pin down that a run without the option yields the same image as before. It should also check that with `--range 0 2` a cell of value 1 is filled with (0.95, 0.775, 0.6), within 8-bit rounding. For the errors it should cover `--range 2 0`, `--range 1 1` and `--range 0 2x`, each followed by a picture, a title and a cells file, and expect status 2 with no picture written.

@@ -1,6 +1,7 @@
-// Draws the cells of several meshes below one another: velmar_2d_cells PICTURE.png TITLE CELLS
-// [TITLE CELLS ...]. A file of cells begins with the x of a window's sides and has a line
-// `u x y x y ...` for each cell; a window is twice as wide as high.
+// Draws the cells of several meshes below one another: velmar_2d_cells [--range LOW HIGH]
+// PICTURE.png TITLE CELLS [TITLE CELLS ...]. A file of cells begins with the x of a window's sides
+// and has a line `u x y x y ...` for each cell; a window is twice as wide as high. The shades go
+// from white at u = LOW to orange at u = HIGH, 0 and 1 by default; --range also draws a key.
 #include <cairo.h>
 
 #include <algorithm>
@@ -22,6 +23,46 @@
   double left = 0.0, right = 1.0;
   std::vector<Cell> cells;
 };
+
+// The values that get the two ends of the shades.
+struct Range {
+  double low = 0.0, high = 1.0;
+};
+
+// False unless the whole text is one number.
+bool read_number(const char* text, double& number) {
+  std::istringstream words(text);
+  return (words >> number) && words.eof();
+}
+
+// low is white and high is (0.9, 0.55, 0.2); a value outside the range gets the nearer end.
+void set_shade(cairo_t* cr, double value, const Range& range) {
+  const double u = std::clamp((value - range.low) / (range.high - range.low), 0.0, 1.0);
+  cairo_set_source_rgb(cr, 1.0 - 0.1 * u, 1.0 - 0.45 * u, 1.0 - 0.8 * u);
+}
+
+// Draws a bar of the shades that ends at x = right, with the range as text to its left.
+void draw_key(cairo_t* cr, const Range& range, double right, double baseline) {
+  constexpr int steps = 100;
+  const double bar = right - steps;
+  for (int step = 0; step < steps; ++step) {
+    set_shade(cr, range.low + (range.high - range.low) * step / (steps - 1), range);
+    cairo_rectangle(cr, bar + step, baseline - 11.0, 1.0, 12.0);
+    cairo_fill(cr);
+  }
+  // The outline keeps the white end visible on the white background.
+  cairo_rectangle(cr, bar, baseline - 11.0, steps, 12.0);
+  cairo_set_source_rgb(cr, 0.25, 0.25, 0.3);
+  cairo_set_line_width(cr, 0.6);
+  cairo_stroke(cr);
+  char text[64];
+  std::snprintf(text, sizeof text, "%g to %g", range.low, range.high);
+  cairo_text_extents_t size;
+  cairo_text_extents(cr, text, &size);
+  cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+  cairo_move_to(cr, bar - 6.0 - size.x_advance, baseline);
+  cairo_show_text(cr, text);
+}
 
 Window read_cells(const std::string& path) {
   std::ifstream file(path);
@@ -45,10 +86,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Range range;
+  // The option puts three arguments ahead of the others, so argc is odd with it and at least 7.
+  const bool ranged = argc >= 7 && argc % 2 != 0 && std::string(argv[1]) == "--range";
+  if (ranged) {
+    if (!read_number(argv[2], range.low) || !read_number(argv[3], range.high) ||
+        !(range.low < range.high)) {
+      std::fprintf(stderr, "--range takes two numbers, the lower one first\n");
+      return 2;
+    }
+    argc -= 3;
+    argv += 3;
+  }
   // Besides the program and the picture, the arguments come in pairs, so argc must be even and at
   // least 4; argc 6 gives two panels.
   if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: velmar_2d_cells PICTURE.png TITLE CELLS [TITLE CELLS ...]\n");
+    std::fprintf(stderr,
+                 "usage: velmar_2d_cells [--range LOW HIGH] PICTURE.png TITLE CELLS "
+                 "[TITLE CELLS ...]\n");
     return 2;
   }
   constexpr int width = 760, title = 26;
@@ -84,9 +139,7 @@
         cairo_line_to(cr, (x - window.left) * scale, bottom - y * scale);
       }
       cairo_close_path(cr);
-      const double u = std::clamp(cell.value, 0.0, 1.0);
-      // u = 0 is white and u = 1 is (0.9, 0.55, 0.2).
-      cairo_set_source_rgb(cr, 1.0 - 0.1 * u, 1.0 - 0.45 * u, 1.0 - 0.8 * u);
+      set_shade(cr, cell.value, range);
       // Keeps the path so that the stroke outlines the same polygon.
       cairo_fill_preserve(cr);
       cairo_set_source_rgb(cr, 0.25, 0.25, 0.3);
@@ -97,6 +150,7 @@
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
     cairo_move_to(cr, 4.0, bottom - high - 8.0);
     cairo_show_text(cr, argv[2 + 2 * panel]);
+    if (ranged) draw_key(cr, range, width - 4.0, bottom - high - 8.0);
   }
   const bool good = cairo_surface_write_to_png(surface, argv[1]) == CAIRO_STATUS_SUCCESS;
   if (!good) std::fprintf(stderr, "cannot write %s\n", argv[1]);
